In the rules for movimientos, cuentas and monitor, the popup entries are meant to repeat the bar items, but each function has to copy them over itself in a separate final step. lista writes its one key and state twice, and monitor states bar numbers that barra_monitor also decides. A new action can therefore end up on a bar and not in the popup, or on the wrong bar. State each action of these four views once, and let monitor take its bars from barra_monitor. Keys, states, bar numbers and item order must stay as they are.

The rule functions fill a ReglaAcciones with two things: items, a list of bar number, key and state, and popup, a hash from key to state. In movimientos, cuentas and monitor the popup carries exactly the same keys and states as the items. Each of the three gets there by building items first and then running the same two-line loop that inserts every clave and activo into popup. The loop works, but it is a convention that each function has to remember, and nothing connects it to the lines that create the items.

lista reaches the same result by another route. It has a single action, "abrir", and writes it once in items and once in popup, both times with seleccion. The comment at the top of the file says that lista gives its popup entries separately, under their own keys, but the key is the same one. So the comment is misleading today, and lista really belongs with the three views whose popup copies the items.

The state is also repeated more than it needs to be. monitor writes retenido for three consecutive items and then impreso for two more, and cuentas writes filas for four items one by one. cuentas already shows the better form: for bar 2 it loops over a list of keys and gives them all the bar number 2 and the state filas. What a reader wants to know is which group of actions follows which condition, and that loop says it directly. I want the other groups to read the same way.

The plan is one local function, agregar, which takes the rule, a bar number, a list of keys and a state. For each key it appends an item and inserts the popup entry with the same key and state. Because both writes happen in one place, an action added through agregar cannot reach the bar and miss the popup. It sits in an unnamed namespace, so the public declarations do not change. Its key list is a std::initializer_list of const char *, so I include that header explicitly, and the calls can pass plain literals while L does the conversion inside the function.

A smaller alternative is to move only the repeated loop into a function and call it before each return. That removes the duplicated text but keeps the weakness, since a new view could still forget the final call, and the states would still be written item by item. I also considered deriving the popup wherever the rule is applied. That does not suit equipos, whose popup entries have their own keys according to the header comment, and it would change what ReglaAcciones carries. equipos therefore stays as it is, and the comment names it as the one view that lists its popup separately.

monitor has a second duplication. Its items carry the literals 0 and 1, while barra_monitor is declared as the function that says which bar a selection belongs to: 0 for the queue, 1 for the printed jobs and -1 for none. If the two ever disagreed, the window would probably show one bar while the rule set the items of another. I take the numbers from barra_monitor instead, asking it about Retenido for the queue items and about Impreso for the printed ones.

It matters that those two calls use fixed nodes and not the nodo argument. monitor describes both bars whatever is selected, so with nodo equal to Ninguno the items must still carry 0 and 1, with their states off. Passing nodo would tag every item with -1 in that case, and would put the printed items on bar 0 when a held job is selected. The names cola and impresos keep the two groups apart in the calls.

Two inputs show that the results hold. For cuentas(false, 0), the present lines give add on bar 0 as on, ordnombre on bar 3 as on and everything else as off, and the loop copies that into popup. With agregar the same items are appended in the same order, and popup receives the same states as they go. For monitor(NodoMonitor::Impresora, true), retenido and impreso are both false, so only CancelarTodosLosTrabajos on bar 0 is on, through the con_trabajos half of its condition. That condition keeps its form, so the result is the same before and after.

Order deserves care, because items is a list and existing tests compare the active items as ordered lists. I keep the calls in the present sequence, including ordlogin before ordnombre. popup is a QHash, so insertion order only matters for a repeated key, and none of these four functions uses a key twice. If one ever did, the later value would win, just as it does with the loop. movimientos still sets grisea before any item is added, and agregar does not touch that flag.

Existing tests already cover the active items of several of these rules and the popup of lista without a selection. A useful extra check would go through the four rules and require popup to have one entry per item, with the item's state. Another would compare the bar of each monitor group with barra_monitor for every node of that group, since I ask about only one node of each.

@@ -1,13 +1,30 @@
 /*
  * Builds the action rules of each list view as data: bar items, tagged with their bar number, and
- * popup entries with an on or off state. In movimientos, cuentas and monitor the popup copies
- * every item's key and state. equipos and lista give their popup entries separately, under their
- * own keys.
+ * popup entries with an on or off state. In movimientos, lista, cuentas and monitor the popup
+ * copies every item's key and state. equipos gives its popup entries separately, under their own
+ * keys.
  */
 #include "ReglasAcciones.h"
 #include "Latin1.h"
 
+#include <initializer_list>
+
 namespace ReglasAcciones {
+
+namespace {
+
+// Adds one item of barra per key, in the order given and all in the same state, together with
+// the popup entry of the same key and state.
+void agregar(ReglaAcciones &r, int barra, std::initializer_list<const char *> claves, bool activo)
+{
+    for (const char *k : claves) {
+        const QString clave = L(k);
+        r.items.append({barra, clave, activo});
+        r.popup.insert(clave, activo);
+    }
+}
+
+} // namespace
 
 ReglaAcciones equipos(bool listados, bool grupo)
 {
@@ -27,36 +44,32 @@
     ReglaAcciones r;
     // These items are greyed rather than hidden.
     r.grisea = true;
-    r.items = {{0, L("imprimirComp"), seleccion}, {0, L("guardarsel"), seleccion},
-               {0, L("guardartodos"), items},     {1, L("ordasc"), !inf},
-               {1, L("orddes"), inf}};
-    for (const ItemRegla &i : r.items)
-        r.popup.insert(i.clave, i.activo);
+    agregar(r, 0, {"imprimirComp", "guardarsel"}, seleccion);
+    agregar(r, 0, {"guardartodos"}, items);
+    agregar(r, 1, {"ordasc"}, !inf);
+    agregar(r, 1, {"orddes"}, inf);
     return r;
 }
 
 ReglaAcciones lista(bool seleccion)
 {
     ReglaAcciones r;
-    r.items = {{0, L("abrir"), seleccion}};
-    r.popup = {{L("abrir"), seleccion}};
+    agregar(r, 0, {"abrir"}, seleccion);
     return r;
 }
 
 ReglaAcciones cuentas(bool filas, int orden)
 {
     ReglaAcciones r;
-    r.items = {{0, L("add"), true}, {0, L("mod"), filas}, {0, L("erase"), filas},
-               {1, L("leertarjeta"), filas}, {1, L("grabartarjeta"), filas}};
+    agregar(r, 0, {"add"}, true);
+    agregar(r, 0, {"mod", "erase"}, filas);
+    agregar(r, 1, {"leertarjeta", "grabartarjeta"}, filas);
     // Every bar 2 item follows filas.
-    for (const char *k : {"fichacliente", "implogin", "etiquetas", "email", "modCredito", "modCopias",
-                          "buscar", "DelcuentaCaducada"})
-        r.items.append({2, L(k), filas});
+    agregar(r, 2, {"fichacliente", "implogin", "etiquetas", "email", "modCredito", "modCopias",
+                   "buscar", "DelcuentaCaducada"}, filas);
     // orden 0 turns on ordnombre and turns off ordlogin; orden 1 does the reverse.
-    r.items.append({3, L("ordlogin"), orden == 1});
-    r.items.append({3, L("ordnombre"), orden == 0});
-    for (const ItemRegla &i : r.items)
-        r.popup.insert(i.clave, i.activo);
+    agregar(r, 3, {"ordlogin"}, orden == 1);
+    agregar(r, 3, {"ordnombre"}, orden == 0);
     return r;
 }
 
@@ -77,16 +90,16 @@
 {
     const bool retenido = nodo == NodoMonitor::Retenido;
     const bool impreso = nodo == NodoMonitor::Impreso;
+    // Both bars are described whatever nodo is, so their numbers come from a fixed node of each.
+    const int cola = barra_monitor(NodoMonitor::Retenido);
+    const int impresos = barra_monitor(NodoMonitor::Impreso);
     ReglaAcciones r;
-    r.items = {{0, L("ImprimirTrabajoItem"), retenido},
-               {0, L("ImprimirConResumen"), retenido},
-               {0, L("CancelarTrabajoItem"), retenido},
-               {0, L("CancelarTodosLosTrabajos"), retenido || (nodo == NodoMonitor::Impresora && con_trabajos)},
-               {1, L("IntentarReimprimirItem"), impreso},
-               {1, L("EliminarTrabajoItem"), impreso},
-               {1, L("EliminarTodosLosTrabajos"), impreso || (nodo == NodoMonitor::NodoImpresos && con_trabajos)}};
-    for (const ItemRegla &i : r.items)
-        r.popup.insert(i.clave, i.activo);
+    agregar(r, cola, {"ImprimirTrabajoItem", "ImprimirConResumen", "CancelarTrabajoItem"}, retenido);
+    agregar(r, cola, {"CancelarTodosLosTrabajos"},
+            retenido || (nodo == NodoMonitor::Impresora && con_trabajos));
+    agregar(r, impresos, {"IntentarReimprimirItem", "EliminarTrabajoItem"}, impreso);
+    agregar(r, impresos, {"EliminarTodosLosTrabajos"},
+            impreso || (nodo == NodoMonitor::NodoImpresos && con_trabajos));
     return r;
 }
 
